The closed-loop refinement tests leave one setting of the refinement uncovered. `LoopOptions::localFloor` above zero divides each window's residuals by the output's spread within that window, floored at a share of the whole run's spread, but the tests run only with it at 0. A mistake in that weighting, or derivatives that do not follow it, would pass unnoticed, although quiet passages depend on it. Please cover it: silent and loud windows should get the weight the option promises, residuals and derivatives alike, and a refinement with the option on should still lower its cost.

`LoopOptions::localFloor` decides how much a quiet window counts against a loud one. At 0, all windows are measured against the spread of the whole run. Above 0, a window's residuals are divided by the output's spread inside that window, taken as a share of the whole run's spread and floored at `localFloor`. The refinement in `RefiningOnARunReturnsToTheNetworkThatPlayedIt` passes `LoopOptions{128, 40, 4, 25, 0.3, 0.0}`, so it never takes the second path, and the other tests leave the option off as well. The need here is coverage; I have no sign that the weighting itself is wrong.

The mistakes worth catching are specific. The factor could be applied to the residuals but not to the derivatives, in which case the solver works with a wrong gradient and may still make some progress. The floor could be missing, so that a silent window divides by almost nothing and dominates the fit. The share could also be taken against the wrong spread. A check on the final cost alone does not separate these cases, so I want one that compares the residuals and the derivatives directly.

The most direct check builds the same window cost twice, once with a floor of 0.0 and once with 0.1, on the same network, run and weights. The weighting does not enter the stepping of the block, so the second set of residuals must be the first set times one factor per window, and the same holds for the derivatives. That comparison needs no finite differences. It also avoids the clamp kink that makes the difference test accept agreement in three quarters of its windows.

The expected factor should not be read back from the code under test, so a small helper, `localFactor`, computes it from the recorded output: the standard deviation over the window, divided by that over the whole run, floored, then inverted. It has to know where a window starts, which is the evenly spaced rule that `WindowResiduals` uses. Repeating that rule ties the test to the placement of the windows. I accept this, because a factor computed over the wrong steps would prove nothing, and a change of placement then shows up as a failure in the loud windows.

For the signal I prefer a constructed one to `loopSignal`. With phrases and bursts, I cannot say in advance which windows fall below the floor. A run of 4410 steps that is silent for its first half and carries a 4 V tone at 1000 Hz in the second makes it clear. One period is 44.1 steps, so a window of 48 steps covers a full cycle and its spread depends only slightly on where in the cycle it begins.

The numbers work out cleanly with twelve windows. The starts are 4362 times an odd number over 24, rounded down, so the first window starts at step 181, the sixth at 1999 and the seventh at 2362. The tone begins at step 2205, so the sixth window ends before it and the seventh begins after it. Six windows are therefore silent and six are loud, and the test can require that exactly half of them sit on the floor.

Take the first window as an example. With a floor of 0.0 its residuals carry no factor of their own. With 0.1, the output rests at its operating point there, its spread is practically zero, and the factor is 1 / 0.1, which is 10. A loud window has a spread comparable to the whole run's, so its factor is the inverse of that share and stays well below 10. Both outcomes of the floor are thus exercised by one run.

Tolerances need some care. A residual is one difference times a product of scales, so a relative tolerance of 1e-9 is ample, and a state without a residual gives zero on both sides, which `EXPECT_NEAR` accepts. A derivative of the output is a sum of two terms that may partly cancel, so a relative bound per entry could fail through rounding alone. I compare the worst mismatch with the largest derivative of the run instead, and require that largest derivative to be above zero.

The solver path deserves a check too, since `refineInLoop` has to pass the option on. I keep a copy of the disturbed network before the existing refinement changes it, and refine that copy with a floor of 0.1. Both refinements start from the same weights, so the starting costs must differ. As no factor exceeds 10 and the cost is quadratic, the new starting cost can be at most 100 times the plain one, with a small allowance for rounding.

For the end of that refinement I only ask that the cost falls. The plain refinement must reduce its cost to a thousandth, but the weighted problem may converge at another pace, and I have no basis in the code for a particular ratio. The existing thresholds stay as they are. Like its neighbours, the new test skips when there is no model data, because it uses a shipped network.

@@ -1,6 +1,7 @@
 // Closed-loop refinement: the window residuals' derivatives are the residuals' own, a
 // network disturbed away from the one that played a run is brought back by refining on
-// that run alone, and a network whose outputs have units of their own keeps them.
+// that run alone, quiet windows gain the weight the local floor allows them, and a network
+// whose outputs have units of their own keeps them.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -66,6 +67,24 @@
     for (double s : signal)
         out.push_back(chain.b1.step(s));
     return out;
+}
+
+/// What `o.localFloor` multiplies the residuals of window `w` by: one over the output's
+/// spread in the window as a share of the whole run's, that share floored.
+double localFactor(const BlockRun& run, const LoopOptions& o, int w)
+{
+    auto spread = [&](std::size_t from, std::size_t count) {
+        double mean = 0.0, sq = 0.0;
+        for (std::size_t n = from; n < from + count; ++n)
+            mean += run.output[n] / static_cast<double>(count);
+        for (std::size_t n = from; n < from + count; ++n)
+            sq += (run.output[n] - mean) * (run.output[n] - mean);
+        return std::sqrt(sq / static_cast<double>(count));
+    };
+    const std::size_t window = static_cast<std::size_t>(o.window);
+    const std::size_t start =
+        (run.size() - window) * static_cast<std::size_t>(2 * w + 1) / static_cast<std::size_t>(2 * o.windows);
+    return 1.0 / std::max(spread(start, window) / spread(0, run.size()), o.localFloor);
 }
 
 void disturb(TrainedNet& net, const std::vector<int>& vary, double amount, std::uint64_t seed)
@@ -192,6 +211,56 @@
     EXPECT_GE(agreeing, cost.windowCount() * 3 / 4);
 }
 
+TEST(InLoop, LocalFloorWeighsEachWindowByItsOwnSpread)
+{
+    BlockFileData data;
+    if (!loadPlain(1, data))
+        GTEST_SKIP() << "no model data in " << kDir;
+    const unsigned gain = 8;
+    const PositionData& pos = data.positions[gain];
+    // Silence, then a loud tone whose period (44.1 steps) fits into a window.
+    std::vector<double> signal(4410, 0.0);
+    for (std::size_t n = signal.size() / 2; n < signal.size(); ++n)
+        signal[n] = 4.0 * std::sin(6.283185307179586 * 1000.0 * static_cast<double>(n) / 44100.0);
+    long failures = 0;
+    const BlockRun run = referenceBlockRun(1, ChainSetting{ValveSet::fresh, 44100.0, gain}, signal, &failures);
+    Block1Circuit m(44100.0);
+    configureBlock(m, ValveSet::fresh, 44100.0, gain);
+    const double* entry = tableEntry<Block1Circuit>(pos.table, 44100.0);
+    ASSERT_NE(entry, nullptr);
+    const double* rest = entry + 1 + Block1Circuit::Traits::NV;
+    const LoopOptions plain{48, 12, 4, 1, 0.3, 0.0}, local{48, 12, 4, 1, 0.3, 0.1};
+    const detail::WindowResiduals<Block1Circuit> plainCost(m, pos.nets[0], data.layout, run, rest, plain);
+    const detail::WindowResiduals<Block1Circuit> localCost(m, pos.nets[0], data.layout, run, rest, local);
+    ASSERT_EQ(plainCost.windowCount(), plain.windows);
+    const int R = plainCost.num_residuals(), P = static_cast<int>(pos.nets[0].weights.size());
+    ASSERT_EQ(localCost.num_residuals(), R);
+    std::vector<double> r0(static_cast<std::size_t>(R)), r1(r0), J0(static_cast<std::size_t>(R) * P), J1(J0);
+    const double* params[] = {pos.nets[0].weights.data()};
+    double* jac0[] = {J0.data()};
+    double* jac1[] = {J1.data()};
+    ASSERT_TRUE(plainCost.Evaluate(params, r0.data(), jac0));
+    ASSERT_TRUE(localCost.Evaluate(params, r1.data(), jac1));
+    const int perWindow = R / plain.windows;
+    int floored = 0;
+    double largest = 0.0, worst = 0.0;
+    for (int q = 0; q < R; ++q)
+    {
+        const std::size_t row = static_cast<std::size_t>(q);
+        const double f = localFactor(run, local, q / perWindow);
+        floored += q % perWindow == 0 && f == 1.0 / local.localFloor ? 1 : 0;
+        EXPECT_NEAR(r1[row], f * r0[row], 1e-9 * f * std::fabs(r0[row])) << q;
+        for (int k = 0; k < P; ++k)
+        {
+            largest = std::max(largest, std::fabs(J0[row * P + k]));
+            worst = std::max(worst, std::fabs(J1[row * P + k] - f * J0[row * P + k]));
+        }
+    }
+    EXPECT_EQ(floored, plain.windows / 2); // the silent half, and no loud window
+    EXPECT_GT(largest, 0.0);
+    EXPECT_LE(worst, 1e-9 * largest); // the derivatives carry the same factors
+}
+
 TEST(InLoop, RefiningOnARunReturnsToTheNetworkThatPlayedIt)
 {
     BlockFileData data;
@@ -203,6 +272,7 @@
     const BlockRun run = playedRun<Block1Circuit>(data.layout, teacher, gain, signal);
     PositionData student = teacher;
     disturb(student.nets[0], variableWeights(student.nets[0], data.layout), 0.02, 5);
+    TrainedNet evened = student.nets[0]; // the same start, refined below with a local floor
     const std::size_t settle = 500;
     const double before = freeRunEsr<Block1Circuit>(data.layout, student, gain, 44100.0, run, settle);
     ASSERT_GT(before, 1e-6); // the disturbance is heard
@@ -214,6 +284,12 @@
     EXPECT_LT(r.after, 1e-3 * r.before);
     const double after = freeRunEsr<Block1Circuit>(data.layout, student, gain, 44100.0, run, settle);
     EXPECT_LT(after, 1e-3 * before);
+    // With a floor of 0.1 no residual grows more than tenfold, so the cost at most 100-fold.
+    const LoopReport e = refineInLoop(evened, data.layout, m, run, entry + 1 + Block1Circuit::Traits::NV,
+                                      LoopOptions{128, 40, 4, 25, 0.3, 0.1});
+    EXPECT_NE(e.before, r.before);
+    EXPECT_LE(e.before, 100.0 * (1.0 + 1e-9) * r.before);
+    EXPECT_LT(e.after, e.before);
 }
 
 TEST(InLoop, UnitsOfAnOutputServeOnlyThatOutput)
